Replaced files that are held open until the process ends keep their blocks, and nothing limits how much space that takes. Only the number of files is bounded, so a run that replaces many large files on a nearly full disk can run out of space, even though its new files are no bigger than the old ones. Holding should stay within a modest share of the space still available on the file system concerned, counted separately for the first several file systems. A file beyond that share should simply be freed by its rename, as happens where holding is not possible.

hold_replaced keeps the old file alive by registering its descriptor in a ring, so that the rename which follows only moves a name. The price is that the old file's blocks stay allocated for the rest of the run. The present code decides whether to hold by asking whether the file is regular, has a single link, has some blocks and lives on a file system that frees in place. It never asks how large the file is or how much space is left.

The only bounds are ring_files, which is 512, and rings_most, which is 8. Together they allow 4096 files, and those files can be of any size. For small outputs that is harmless. For large outputs, the held blocks are exactly the space that the run's later files may need, and nothing in the function gives it back before the process ends.

Take a run that replaces files of 100 MiB with new ones of the same size, on a file system with 8192 MiB available, and assume that each new file is fully written before hold_replaced is called, which is probably how the callers work. Under the present lines every old file is held, so each replacement costs another 100 MiB. After 81 replacements 92 MiB are left, and the 82nd new file does not fit. Without holding, the same run would only ever need space for one extra file.

I want a limit relative to the space available, not a fixed number of bytes. A fixed number would be too generous on a small partition and needlessly strict on a large one. The rule I choose is that the bytes already held on the file system, plus those of the file at hand, may be at most a quarter of what the file system reports as available. In the example, the 16th file brings the held total to 1600 MiB while 6592 MiB are available, and a quarter of that is 1648 MiB, so it is held. The 17th would bring the total to 1700 MiB against a quarter of 6492 MiB, which is 1623 MiB, so it is not held. Its rename frees 100 MiB, and the run goes on at a steady level.

The available space comes from statfs, which frees_in_place already calls just to read f_type. I would rather make that call once in hold_replaced and pass the result to both checks than call fstatfs twice for each file. The failure case keeps its meaning, because a failed fstatfs still makes the condition false and the file is not held. I use f_bavail and not f_bfree, since blocks reserved for the superuser do not help an ordinary run. The size of the old file comes from st_blocks, which counts units of 512 bytes, and not from st_size, because a sparse file keeps only the blocks it really has.

The tally has to be kept per file system, because one run may write to several. With a single total, large files held on a roomy disk would stop holding on a small one where nothing is held yet. A std::map keyed by dev_t would be the obvious container, but the holder is a function-local static, and a map would give it a destructor that runs at exit, possibly while another thread or a later destructor still calls hold_replaced. A small fixed array avoids that. It has eight entries, and any file system beyond them shares the last entry. Sharing can only make the count too high, so the error is towards holding less.

Running short of space must not set h.off. That flag means that no ring can be had or that enough are held, and it ends holding for good. Lack of space concerns one file on one file system: a smaller file may still fit, and another disk may have plenty. So the space check belongs in the condition that already selects files, where a refusal goes straight to closing the descriptor. It also comes before new_ring, so no ring is set up for a file that will not be held.

The tally must grow only when the kernel has accepted the file, that is, when the update call returns 1, in the same branch that increments h.held. Counting earlier would charge the file system for a file that is released as soon as the descriptor closes.

I also considered closing the filled rings when space runs short, which would give blocks back early. That contradicts the promise in the header that a file is kept until after the process ends, and it would need every ring's descriptor to be remembered. Declining to hold more is simpler, and it leaves three quarters of the available space untouched at the moment of each decision.

Callers in newfile.cpp and terms.cpp pass just a path and get no result, so nothing changes for them except that some renames free their old file at once and take the time that this costs. A test should confirm that a small file on a file system with ample space is still held. The refusal itself needs a small file system of a supported type, filled until a quarter of the remaining space is less than the old file. With no space available at all, the quarter is zero and any file with blocks is refused.

@@ -30,21 +30,32 @@
 constexpr unsigned ring_files = 512;
 constexpr unsigned rings_most = 8;
 
+// The blocks held on a file system take at most one part in this many of the
+// room it has left: the run's later files may need that room.
+constexpr unsigned room_parts = 4;
+// File systems counted apart; any more share the last count.
+constexpr unsigned volumes_most = 8;
+
+// What is held on one file system.
+struct volume {
+    dev_t dev = 0;
+    uint64_t bytes = 0;
+};
+
 struct holder {
     std::mutex mx;
     int ring = -1;  // the ring being filled (those filled stay open, unused)
     unsigned rings = 0;
     unsigned held = 0;  // files in the ring being filled
+    volume on[volumes_most];
+    unsigned volumes = 0;  // those of on in use
     bool off = false;   // no ring can be had, or enough are held
 };
 
 // File systems that free a file's blocks when its last name goes and keep
 // no name for a file still open.
-bool frees_in_place(int fd)
+bool frees_in_place(const struct statfs& fs)
 {
-    struct statfs fs;
-    if (fstatfs(fd, &fs) != 0)
-        return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53UL:      // ext2, ext3, ext4
     case 0x58465342UL:  // xfs
@@ -53,6 +64,30 @@
         return true;
     default: return false;
     }
+}
+
+// The count of the bytes held on the file system dev.
+uint64_t& held_on(holder& h, dev_t dev)
+{
+    for (unsigned i = 0; i < h.volumes; ++i)
+        if (h.on[i].dev == dev)
+            return h.on[i].bytes;
+    if (h.volumes < volumes_most)
+        h.on[h.volumes++].dev = dev;
+    return h.on[h.volumes - 1].bytes;
+}
+
+// What a file takes on the disk (st_blocks counts units of 512 bytes).
+uint64_t bytes_of(const struct stat& st)
+{
+    return uint64_t(st.st_blocks) * 512;
+}
+
+// Whether the file can be held too and leave the run room enough.
+bool has_room(holder& h, const struct stat& st, const struct statfs& fs)
+{
+    const uint64_t room = uint64_t(fs.f_bavail) * uint64_t(fs.f_bsize);
+    return held_on(h, st.st_dev) + bytes_of(st) <= room / room_parts;
 }
 
 bool new_ring(holder& h)
@@ -89,10 +124,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return;
-    // Only a file whose blocks the rename would free.
+    // Only a file whose blocks the rename would free, and that there is room
+    // to keep.
     struct stat st;
+    struct statfs fs;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_blocks > 0 &&
-        frees_in_place(fd)) {
+        fstatfs(fd, &fs) == 0 && frees_in_place(fs) && has_room(h, st, fs)) {
         if (h.ring < 0 || h.held == ring_files)
             h.off = !new_ring(h);
         if (!h.off) {
@@ -101,8 +138,10 @@
             update.offset = h.held;
             update.fds = reinterpret_cast<uintptr_t>(&fd);
             if (syscall(__NR_io_uring_register, h.ring, IORING_REGISTER_FILES_UPDATE, &update, 1) ==
-                1)
+                1) {
                 ++h.held;
+                held_on(h, st.st_dev) += bytes_of(st);
+            }
         }
     }
     ::close(fd);
